When a grid with caption labels is rebuilt with more cells, the labels created for the added cells start from the stored label defaults. If the user has already restyled the existing captions, the new ones look out of place and must be formatted again by hand. New caption labels should match the look of the grid's first existing caption label, but not take over its text.

When `BuildGridParts` fills a caption band, it first looks for an old band with the same cell number and moves that band's contents across. Only when there is none, and `captionLabels` is on, does it call `AddBandLabel`. That function takes a label from `NewLabel`, which uses the label defaults of the settings store, and then runs `FlipColoursForParent`. Nothing on that path looks at the captions the grid already has. The cells that existed before therefore keep their formatting, while the added cells fall back to the stored defaults.

Take a grid of two cells whose caption labels have `FSize` 14, `fsBold` true and `FontColor` 255, rebuilt with three cells while the stored label settings are size 11 and black. At present numbers 0 and 1 keep their labels, but number 2 gets a label of size 11, not bold and black. With the change, number 2 gets size 14, bold and colour 255, and its `Caption` is still the one `NewLabel` gives it. On a grid with no earlier caption label there is nothing to imitate, so the result is the same as today.

`CopyLabelFormat` looks like the obvious tool, but it also copies the text, and it needs a `DesignMetrics` to grow the label. The new caption must not repeat another cell's wording, and `GridBuild` carries only a design scale. I therefore copy the visual fields directly: font and styles, colours, underline, alignment, layout, writing direction, line spacing and background. I leave out `ItemCord`, `Format` and the picture binding, because they decide what a label says rather than how it looks. The copy comes after `FlipColoursForParent`, so the colour chosen for the existing captions is kept exactly instead of being swapped again on the new label.

The source label has to be found before the cell loop starts. Inside the loop `MoveContents` empties the old bands one by one, so a search made when number 2 is reached would find nothing in bands 0 and 1. The label object itself should survive the move, because `TakeChild` and `AddChild` hand over ownership rather than copying, so a pointer taken beforehand stays usable. `oldBands` is a map ordered by cell number, so the first match is the label with the lowest number. If band 0 has lost its label, the search goes on to band 1. Only children of kind `kMlCaptionLabel` count, so a label of another kind in a band is not taken as the model.

The title goes through the same helper, so the new parameter defaults to `nullptr` and a title label is created as before. A test should restyle the first caption of a small grid, raise the counts, rebuild with `captionLabels` on, and check the style fields and the unchanged default text of an added label. A second case should remove the label from band 0 and expect the style of band 1. A third should rebuild with `captionLabels` off and expect the added bands to stay empty.

@@ -55,7 +55,28 @@
     return part;
 }
 
-void AddBandLabel(TMlKomaBaseWW &band, int kind, const TMlImageWW &grid, const GridBuild &b)
+// Copies how a label looks, not what it says: the text, the item and the picture binding stay.
+void CopyLabelLook(const TLabelNW &from, TLabelNW &to)
+{
+    to.FontName = from.FontName;
+    to.FSize = from.FSize;
+    to.fsBold = from.fsBold;
+    to.fsItalic = from.fsItalic;
+    to.fsStrikeOut = from.fsStrikeOut;
+    to.FontColor = from.FontColor;
+    to.UnderLine = from.UnderLine;
+    to.UnderlineColor = from.UnderlineColor;
+    to.Alignment = from.Alignment;
+    to.Layout = from.Layout;
+    to.TateYokoKbn = from.TateYokoKbn;
+    to.Gyoukan = from.Gyoukan;
+    to.Transparent = from.Transparent;
+    to.BackColor = from.BackColor;
+}
+
+// With `look` given, the new label is formatted like that one instead of by the stored defaults.
+void AddBandLabel(TMlKomaBaseWW &band, int kind, const TMlImageWW &grid, const GridBuild &b,
+                  const TLabelNW *look = nullptr)
 {
     // The label is created at the design scale and added as a child of the band, not of the grid.
     auto label = NewLabel(b.designScale);
@@ -63,6 +84,9 @@
     label->Name = b.newName ? b.newName() : QString();
     label->MlImageOya = const_cast<TMlImageWW *>(&grid);
     FlipColoursForParent(*label, &band);
+    // Copied after the flip, so the colours are exactly those of the existing label.
+    if (look)
+        CopyLabelLook(*look, *label);
     band.AddChild(std::move(label));
 }
 
@@ -182,6 +206,13 @@
     // RestackGridParts' ranks.
     const bool bandFirst = grid.CaptionIchi == kGridTop || grid.CaptionIchi == kGridLeft;
     const int n = grid.ImageHCnt * grid.ImageVCnt;
+    // The old caption label with the lowest number is the model for the labels of added cells. It
+    // is found before the loop, which empties the old bands.
+    const TLabelNW *captionLook = nullptr;
+    for (const auto &entry : oldBands)
+        for (const auto &c : entry.second->Children())
+            if (!captionLook && c->CtlNo == kMlCaptionLabel)
+                captionLook = dynamic_cast<const TLabelNW *>(c.get());
     // With 2 cells and captions at the Top, a top title gives the order title, band 0, cell 0,
     // band 1, cell 1.
     for (int no = 0; no < n; ++no) {
@@ -192,7 +223,7 @@
             if (auto it = oldBands.find(no); it != oldBands.end())
                 MoveContents(*it->second, *bp);
             else if (b.captionLabels)
-                AddBandLabel(*bp, kMlCaptionLabel, grid, b);
+                AddBandLabel(*bp, kMlCaptionLabel, grid, b, captionLook);
         };
         if (bandFirst)
             addBand();
